The file metadata tests repeat the same hand-written steps wherever a read is expected to fail: run it, fail if nothing is thrown, catch the platform error, compare its fields. The repetition hides what each case claims, and the cases have drifted apart. The corrupt property list case and the changing attribute case check only the code, so an error from the wrong domain would pass. Please have these cases state the expected failure briefly and in one way, comparing domain and code together every time. No existing check may be lost, and the program itself stays as it is.

Three places in these tests spell out the same sequence. A `try` runs one call, `FAIL() << "no error"` catches the case where nothing is thrown, and a `catch` for `kit::PlatformError` compares fields of the error. The loop that reads a changing attribute has a fourth `try` with the same `catch`, but there the error is only permitted, not required. In each of the three places, one short fact is spread over six or seven lines.

The repetition has already let the checks drift. The read of `missing` compares domain then code, the read through an `https` URL compares code then domain, and the read of `kMDItemComment` compares only the code 3840. The loop compares only `ERANGE`. A code means little without its domain, because the same number can stand for unrelated failures in two domains. The header of the kit documents both errors fully: the corrupt property list error is 3840 in `NSCocoaErrorDomain`, and system failures are POSIX errors.

I want one small function that runs an action and gives back what it threw, reduced to domain and code. `platformErrorOf` returns an optional `ErrorIdentity`, which is a pair of the domain string and an `int64_t` code, matching the return types of `domain()` and `code()`. An action that returns normally gives `std::nullopt`. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a failure is reported at the line of the case and not inside a shared function.

The obvious alternative is a helper that takes the expected values and does the checking itself. I decide against it for two reasons. `FAIL()` inside a helper returns only from the helper, and every failure would point at the helper's own lines unless a trace were added. It would also not suit the loop, where a successful read is fine and only the kind of error is constrained. `EXPECT_THROW` is no substitute either, since it checks the type of the exception and says nothing about its domain or code.

Two tiny functions, `posixError` and `cocoaError`, build the expected pairs. They keep the domain names as literal text instead of taking `PlatformError::posixDomain`, because the present checks pin the literal strings and a test should notice if the constant itself changed. They also keep the pair's comma out of the macro's arguments, which matters because the preprocessor would split a braced pair written directly in an `EXPECT_EQ` argument.

Take the read of `missing`. Under the present lines, `get` throws, the `catch` runs, and two comparisons check `NSPOSIXErrorDomain` and `ENODATA`. Under the new lines, `platformErrorOf` returns a pair of those same two values and one comparison checks both. If `get` wrongly returned empty bytes instead, the present test stops at "no error", while the new one reports that an empty optional differs from the expected pair.

That second outcome hides a small difference in flow. `FAIL()` ends the test function, whereas `EXPECT_EQ` records the failure and goes on. I think that is an improvement here, because the statements that follow, such as the `decodedBool("missing")` check, do not depend on the error having been thrown. The test still fails in either case, so nothing is loosened; a broken run simply reports more.

The corrupt property list case shows what is gained. Suppose `decodedBool` threw an error with code 3840 in `NSPOSIXErrorDomain`. The present lines accept it, because they look only at `error.code()`. The new lines compare it with `cocoaError(3840)`, and the domains differ, so the test fails. The correct error, 3840 in `NSCocoaErrorDomain`, passes under both. This adds a check to the test without asking anything new of the kit, since the header already promises that domain.

The loop needs more care, because a read there has two acceptable results. I declare `value` before the action and assign it inside, so it stays empty when `get` throws. If there is an error, it must equal `posixError(ERANGE)`, and the message about the attribute changing again stays attached. Otherwise the torn check runs exactly as before. A read that gives the four bytes of `note`, or nothing, leaves `torn` alone; four zero bytes are neither empty nor equal to `note`, so they still raise it by one. The attributes object is still built anew in each iteration, so the pattern of reads does not change.

`platformErrorOf` should catch only `kit::PlatformError`. Any other exception keeps travelling out of the helper, as it does from the present `try` blocks, and outside the loop, where no running thread is left unjoined, the framework reports it as an unexpected exception. Catching more would turn a surprising type into a vague mismatch, or worse, into "no error". For the same reason the function does not return the whole error object: the tests compare only domain and code, and a pair has equality and a readable printed form already.

The includes have to follow, since the file would now name `int64_t`, `std::optional`, `std::string` and `std::pair` in its own helpers; I list their standard headers directly instead of leaning on what the kit's headers bring in. No new test case is needed, because the existing cases exercise both outcomes of the helper: the three expected failures go through its `catch`, and successful reads in the loop go through its empty return. What still has to be checked is a full run of these tests, in particular that the loop's occasional error does carry the POSIX domain, as the header says it should.

@@ -5,13 +5,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temporary_folder.h"
 
 namespace {
+
+// The domain and code of an error, which together tell it from every other.
+using ErrorIdentity = std::pair<std::string, int64_t>;
+
+// The identity of the platform error that `action` throws; none when it throws nothing. Other exceptions pass
+// through and fail the test.
+template <class Action>
+std::optional<ErrorIdentity> platformErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const kit::PlatformError& error) {
+    return ErrorIdentity(error.domain(), error.code());
+  }
+  return std::nullopt;
+}
+
+// The errors to expect, with their domains written out.
+ErrorIdentity posixError(int code) { return {"NSPOSIXErrorDomain", code}; }
+ErrorIdentity cocoaError(int64_t code) { return {"NSCocoaErrorDomain", code}; }
 
 class FileMetadata : public ::testing::Test {
  protected:
@@ -33,23 +56,12 @@
   EXPECT_TRUE(attributes.get("empty").empty());
   EXPECT_EQ(attributes.get("com.example.note"), (kit::Bytes8{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(attributes.get("user.com.example.note").size(), 5u);
-  try {
-    attributes.get("missing");
-    FAIL() << "no error";
-  } catch (const kit::PlatformError& error) {
-    EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
-    EXPECT_EQ(error.code(), ENODATA);
-  }
+  EXPECT_EQ(platformErrorOf([&] { attributes.get("missing"); }), posixError(ENODATA));
   EXPECT_EQ(attributes.decodedBool("missing"), std::nullopt);
   EXPECT_EQ(kit::extendedAttributeMetadataValue(url(), "kMDItemIsScreenCapture"), std::nullopt);
 
-  try {
-    kit::ExtendedAttributes(*platform::Url::parse("https://example.org/shot.png")).get("anything");
-    FAIL() << "no error";
-  } catch (const kit::PlatformError& error) {
-    EXPECT_EQ(error.code(), 4);
-    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
-  }
+  const kit::ExtendedAttributes remote(*platform::Url::parse("https://example.org/shot.png"));
+  EXPECT_EQ(platformErrorOf([&] { remote.get("anything"); }), cocoaError(4));
 }
 
 TEST_F(FileMetadata, AnAttributeThatChangesWhileItIsReadIsReadWhole) {
@@ -60,11 +72,12 @@
   });
   int torn = 0;
   for (int i = 0; i < 20000; ++i) {
-    try {
-      const kit::Bytes8 value = kit::ExtendedAttributes(url()).get("note");
-      if (!value.empty() && value != kit::Bytes8{'n', 'o', 't', 'e'}) ++torn;
-    } catch (const kit::PlatformError& error) {
-      EXPECT_EQ(error.code(), ERANGE) << "changing again while measured once more";
+    kit::Bytes8 value;
+    const auto error = platformErrorOf([&] { value = kit::ExtendedAttributes(url()).get("note"); });
+    if (error) {
+      EXPECT_EQ(*error, posixError(ERANGE)) << "changing again while measured once more";
+    } else if (!value.empty() && value != kit::Bytes8{'n', 'o', 't', 'e'}) {
+      ++torn;
     }
   }
   stop = true;
@@ -78,12 +91,8 @@
   setAttribute("user.com.apple.metadata:kMDItemComment", "<plist version=\"1.0\"><string>yes</string></plist>");
   EXPECT_EQ(kit::extendedAttributeMetadataValue(url(), "kMDItemIsScreenCapture"), true);
   EXPECT_EQ(kit::fileFlag(url(), "kMDItemIsScreenCapture"), true);
-  try {
-    kit::ExtendedAttributes(url()).decodedBool("com.apple.metadata:kMDItemComment");
-    FAIL() << "no error";
-  } catch (const kit::PlatformError& error) {
-    EXPECT_EQ(error.code(), 3840);
-  }
+  const auto readComment = [&] { kit::ExtendedAttributes(url()).decodedBool("com.apple.metadata:kMDItemComment"); };
+  EXPECT_EQ(platformErrorOf(readComment), cocoaError(3840));
   EXPECT_EQ(kit::fileFlag(url(), "kMDItemComment"), std::nullopt) << "a failure is no answer";
   EXPECT_EQ(kit::fileFlag(*platform::Url::fileUrl(folder / "gone.png"), "kMDItemIsScreenCapture"), std::nullopt);
 }
